The form compiler's end-to-end tests start every compile in a folder that already holds all three outputs. A first build, where none of them exists yet, is therefore not tested for good or bad descriptions. A successful compile also says nothing about whether `out.index` was written, because the planted file is there anyway. Please cover both starting situations for the good description and for the failing ones, and check that a good compile produces all three outputs in a folder that had none. When a failed compile leaves an output behind, the test should say which one.

Every test here goes through `Compile`, which writes `test.form`, then writes the text "an old output" into each name in `kOutputs`, and then runs the form compiler. That setup serves the claim in the opening comment, that a failed build must not leave an old output that would look up to date. The cost is that the compiler never runs in a folder without outputs, and that is exactly the state of a first build.

The first-build state matters on the failure side. A compiler that clears its outputs after an error has to cope with outputs that are not there. If it treated a missing file as an error of its own, it could print a second line or end with another exit status. The present tests could not notice that, since `Compile` guarantees that there is always something to remove.

It matters on the success side too. `AWellFormedDescriptionCompiles` checks that `out.bin` is larger than one tile file, and it checks the size and the first six bytes of `out.decoded`. It has no check on `out.index`. Even a plain existence check would prove nothing today, because the planted file satisfies it. In an empty start, the existence of `out.index` shows that the compiler wrote it.

There is a smaller awkwardness in `OutputExists`. It reduces three files to one bool, so a failing `EXPECT_FALSE(OutputExists())` reports only that something was left. Whoever reads the failure has to find out whether it was the stream, the index or the table of decoded images.

I give `Compile` a second parameter that describes the starting state. `TStart` holds a name and a flag, and `kStarts` lists the two states. With `OldOutputs` true, `Compile` plants the same text as today. With it false, `Compile` removes each output first. The removal is needed because the tests reuse one scratch folder for several runs, so a successful first run leaves its three files for the next one. `fs::remove` returns false for a path that does not exist, so it is also safe after a failed run.

A plain bool parameter would do the same work, but each loop would then have to repeat the wording for its trace. Keeping the name next to the flag lets a loop write `SCOPED_TRACE(start.Name)`, and a failure then says whether it happened over old outputs or without them. I also considered a default argument that keeps the old behaviour. I prefer the explicit argument, because a default would let a new test silently cover only one state.

`OutputExists` becomes `Outputs`, which returns the names that exist, in the order of `kOutputs`. One function then serves both directions. After a failure the result must be an empty vector, and after a success it must equal the whole of `kOutputs`. If only `out.index` survives a failed compile, the present check reports true where false was expected, while the new comparison prints a vector holding "out.index".

The failing tests repeat the same three checks: exit status 1, the text on standard error, and no output. Wrapping each of them in another loop would multiply that repetition, so I put the loop and the checks into `ExpectFailure`. It takes the description and the message without its "formc: error: " prefix and the final newline, and it adds both itself. The comparison stays an exact one, so a second line on standard error still fails the test.

As an example, take the description whose third line is `Top 488`. The present lines compile it once, over three planted files, and expect "formc: error: test.form:3: expected '=' after the property name" followed by a newline. The new lines expect the same text twice, first over the planted files and then in a folder that holds none of the outputs. The image count test does likewise for the counts 1 and 3, so it goes from two compiles to four.

The malformed image test cannot use the helper, because it pins only the beginning of the message, "formc: error: img/001.xpm: ". Turning that into an exact match would require wording that the test deliberately leaves open, and loosening the helper to a prefix would weaken the other tests. So this test keeps its `rfind` check and loops over `kStarts` itself, with the same exit status and output checks.

In the well-formed test I use `ASSERT_EQ` for the list of outputs, not `EXPECT_EQ`. The next check calls `fs::file_size` on `out.bin`, and that overload throws when the file is missing. Without planted files this becomes a real possibility, and stopping at the list gives a clearer failure than an exception. The expected table stays as it is for both starts: 6 bytes of header, 48 of directory and 1536 of pixels, which makes 1590. The `decoded` stream is a local of the loop body, so it is closed before the second start removes the file, which matters on Windows.

I leave two tempting checks out. Comparing the bytes of the two successful runs would assert that the output is deterministic, which probably holds but is not something these tests claim. Requiring the folder to contain nothing besides the description and the images would also forbid temporary files, and that is a separate promise that would still have to be checked in the compiler.

One consequence of the helper is that gtest reports the line inside `ExpectFailure`, not the line in the calling test. The test name and the traces make up for that: the syntax cases already trace their text, the count cases trace the count, and the start's name is added to both. I also extend the opening comment, since it describes what the tests cover and would otherwise omit the start without old outputs.

@@ -1,7 +1,8 @@
 // The form compiler end to end: a description that is wrong in one way fails
 // the build with exit status 1 and one line naming the file at fault, and
 // leaves no output behind (stream, index or table of decoded images), not
-// even an old one that would look up to date.
+// even an old one that would look up to date. Each description is compiled
+// over old outputs and again where there are none, as in a first build.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,18 +49,45 @@
 
   void AddImage(const std::string& name) { fs::copy_file(kTile, FDir.Path() / "img" / name); }
 
-  // Compiles description into a folder that already holds old outputs.
-  testing_support::TRunResult Compile(const std::string& description) {
+  // What a compile finds in its folder: an old file at every output, or none
+  // of the outputs, as in a first build.
+  struct TStart {
+    const char* Name;
+    bool OldOutputs;
+  };
+  static constexpr TStart kStarts[] = {{"over old outputs", true}, {"without old outputs", false}};
+
+  // Compiles description in a folder brought to the given start.
+  testing_support::TRunResult Compile(const std::string& description, const TStart& start) {
     WriteText(FDir.Path() / "test.form", description);
-    for (const char* output : kOutputs) WriteText(FDir.Path() / output, "an old output");
+    for (const char* output : kOutputs) {
+      if (start.OldOutputs)
+        WriteText(FDir.Path() / output, "an old output");
+      else
+        fs::remove(FDir.Path() / output);
+    }
     return RunProgram(FORMC_PATH, {"test.form", kOutputs[0], kOutputs[1], kOutputs[2]},
                       FDir.Path().string());
   }
 
-  bool OutputExists() const {
+  // The outputs that exist, in the order of kOutputs.
+  std::vector<std::string> Outputs() const {
+    std::vector<std::string> outputs;
     for (const char* output : kOutputs)
-      if (fs::exists(FDir.Path() / output)) return true;
-    return false;
+      if (fs::exists(FDir.Path() / output)) outputs.push_back(output);
+    return outputs;
+  }
+
+  // Compiles description from every start: each run must fail with message as
+  // its one line and leave no output behind.
+  void ExpectFailure(const std::string& description, const std::string& message) {
+    for (const TStart& start : kStarts) {
+      SCOPED_TRACE(start.Name);
+      const auto result = Compile(description, start);
+      EXPECT_EQ(result.ExitStatus, 1);
+      EXPECT_EQ(result.Stderr, "formc: error: " + message + "\n");
+      EXPECT_EQ(Outputs(), std::vector<std::string>());
+    }
   }
 
   static constexpr const char* kOutputs[] = {"out.bin", "out.index", "out.decoded"};
@@ -70,16 +98,20 @@
 TEST_F(FormcTest, AWellFormedDescriptionCompiles) {
   AddImage("000.xpm");
   AddImage("001.xpm");
-  const auto result = Compile(ImageListDescription(2));
-  EXPECT_EQ(result.ExitStatus, 0) << result.Stderr;
-  EXPECT_EQ(result.Stderr, "");
-  EXPECT_GT(fs::file_size(FDir.Path() / "out.bin"), fs::file_size(kTile));
-  // The table of the two 16 x 16 tiles: its header, two directory entries
-  // and the pixels of each, which have no mask.
-  std::ifstream decoded(FDir.Path() / "out.decoded", std::ios::binary);
-  const std::string table((std::istreambuf_iterator<char>(decoded)), {});
-  EXPECT_EQ(table.size(), 6u + 2 * 24 + 2 * 16 * 48);
-  EXPECT_EQ(table.substr(0, 6), std::string("dx\x02\0\0\0", 6));
+  for (const TStart& start : kStarts) {
+    SCOPED_TRACE(start.Name);
+    const auto result = Compile(ImageListDescription(2), start);
+    EXPECT_EQ(result.ExitStatus, 0) << result.Stderr;
+    EXPECT_EQ(result.Stderr, "");
+    ASSERT_EQ(Outputs(), std::vector<std::string>(std::begin(kOutputs), std::end(kOutputs)));
+    EXPECT_GT(fs::file_size(FDir.Path() / "out.bin"), fs::file_size(kTile));
+    // The table of the two 16 x 16 tiles: its header, two directory entries
+    // and the pixels of each, which have no mask.
+    std::ifstream decoded(FDir.Path() / "out.decoded", std::ios::binary);
+    const std::string table((std::istreambuf_iterator<char>(decoded)), {});
+    EXPECT_EQ(table.size(), 6u + 2 * 24 + 2 * 16 * 48);
+    EXPECT_EQ(table.substr(0, 6), std::string("dx\x02\0\0\0", 6));
+  }
 }
 
 TEST_F(FormcTest, ASyntaxErrorNamesTheFileAndTheLine) {
@@ -98,10 +130,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
-    const auto result = Compile(c.Text);
-    EXPECT_EQ(result.ExitStatus, 1);
-    EXPECT_EQ(result.Stderr, std::string("formc: error: ") + c.Message + "\n");
-    EXPECT_FALSE(OutputExists());
+    ExpectFailure(c.Text, c.Message);
   }
 }
 
@@ -110,30 +139,27 @@
   AddImage("001.xpm");
   for (int count : {1, 3}) {
     SCOPED_TRACE(count);
-    const auto result = Compile(ImageListDescription(count));
-    EXPECT_EQ(result.ExitStatus, 1);
-    EXPECT_EQ(result.Stderr,
-              "formc: error: img: 2 .xpm files where " + std::to_string(count) + " are expected\n");
-    EXPECT_FALSE(OutputExists());
+    ExpectFailure(ImageListDescription(count),
+                  "img: 2 .xpm files where " + std::to_string(count) + " are expected");
   }
 }
 
 TEST_F(FormcTest, AnImageFileOutsideTheNumbering) {
   AddImage("000.xpm");
   AddImage("007.xpm");
-  const auto result = Compile(ImageListDescription(2));
-  EXPECT_EQ(result.ExitStatus, 1);
-  EXPECT_EQ(result.Stderr, "formc: error: img/001.xpm: missing\n");
-  EXPECT_FALSE(OutputExists());
+  ExpectFailure(ImageListDescription(2), "img/001.xpm: missing");
 }
 
 TEST_F(FormcTest, AMalformedImageNamesItsFile) {
   AddImage("000.xpm");
   WriteText(FDir.Path() / "img" / "001.xpm", "/* XPM */\nstatic char *x[] = {\n\"2 2 1 1\",\n};\n");
-  const auto result = Compile(ImageListDescription(2));
-  EXPECT_EQ(result.ExitStatus, 1);
-  EXPECT_EQ(result.Stderr.rfind("formc: error: img/001.xpm: ", 0), 0u) << result.Stderr;
-  EXPECT_FALSE(OutputExists());
+  for (const TStart& start : kStarts) {
+    SCOPED_TRACE(start.Name);
+    const auto result = Compile(ImageListDescription(2), start);
+    EXPECT_EQ(result.ExitStatus, 1);
+    EXPECT_EQ(result.Stderr.rfind("formc: error: img/001.xpm: ", 0), 0u) << result.Stderr;
+    EXPECT_EQ(Outputs(), std::vector<std::string>());
+  }
 }
 
 }  // namespace
